In `prepare_measured_graph`, the plotter's full argument list is written out twice, once for the layout call and once for the drawing calls. The plotter expects a drawing to get the arguments of its layout, but nothing holds the two lists together, so changing a colour or the decimals in one list silently breaks the graph. The literals 15, 9, 70 and 1.1 also stand without names, and two of the four display options are unused. Please restructure this so that those choices are each stated once, with their meaning. The pixels drawn and the plot variables returned must stay the same.

`prepare_measured_graph` calls `plotter::draw_graph_frame` in two places: once with `FRAME_LAYOUT`, and once inside the page loop with `FRAME_DRAW`. Both calls pass fourteen arguments, and apart from the mode the two lists are spelled identically. That is not a coincidence, because the contract of `draw_graph_frame` says that a draw call takes the arguments of its layout call. At present that rule is kept only by whoever maintains the two lists.

The failure would be quiet. Nearly all the arguments after the captions are `std::int16_t`, so the compiler accepts any mix of values. If someone raised the decimals in the layout call and forgot the drawing call, the plotter would probably reserve room for one label format and draw another. Nothing in this function would notice, and the returned plot variables would still come from the layout call.

The literals make such a slip more likely. The value 15 is the fill of the panel in the page loop and also the label background passed to the plotter, while 9 is both the outline of the panel and the caption colour. The final 1 in each call is `keep_axis`, and it is the reason why the 70 assigned to `plot_x0` and `axis_x` survives the layout at all. A reader has to look up the plotter's declaration to see that these belong together. `display_options` adds to the confusion: it holds four entries, but the two calls read only the first two, and they read them by index.

I will put the plotter call into one file-local function, `measured_frame`, which takes the frame state, the plot variables, the panel, the captions and the mode. The first four are the inputs that belong to a particular run, and the mode is what distinguishes a layout from a drawing. Everything else is fixed for this graph, so it becomes a named constant in the anonymous namespace. The layout and the drawing then cannot disagree on a digit count or a colour, because there is only one place to write it.

I considered naming the constants and leaving both long calls as they are. That explains the numbers, but it still allows one call to be changed without the other, which is the actual hazard. The opposite extreme, a function that performs the layout and both drawings together, would hide an important step: the result of the layout has to be kept, while the results of the drawings are dropped. I prefer to leave that sequence visible in `prepare_measured_graph`, where the existing comment explains it. A lambda inside the function would also work, but a separate function gives the rule about equal arguments a natural place for its comment.

The factor 1.1 gets the same treatment. It appears once for time and once for path length, with a comment above the first use that explains the spare tenth. One `world_headroom` constant, carrying that comment, serves both axes. It stays a `float`, so the multiplication has the same type and operands as before. For a run of 2 s over 0.5 m, the maxima are 1.1f times 2 and 1.1f times 0.5, about 2.2 and 0.55, under the present lines as well as under the new ones.

For the plotter call, take a panel with left 10, top 64, right 300 and bottom 184. Today both calls pass those corners in the order left, top, right, bottom, then the captions, then 1, 1, 0, 9, 15, the mode and 1. Through `measured_frame` the plotter receives exactly the same sequence, with `FRAME_LAYOUT` the first time and `FRAME_DRAW` once for each page. The plot variables keep 70 in `plot_x0` and `axis_x` before the layout, so the vertical axis does not move. `plot` is still passed by const reference and assigned from a returned value, so that assignment is as safe as it is now.

The order of screen operations must not change either. The pages are still cleared and outlined before the layout, and the drawing still visits page 0 and then page 1, so the drawing page is left as it is today. Once `display_options` is gone, this file no longer names `std::array` itself, so I replace that include with `<cstdint>` for the `std::int16_t` constants. The public signature stays as it is, and `experiment_run.cpp` needs no adjustment.

A test should pin down the equivalence rather than the helper. For a fixed title box, time and path length, it can compare both pages with each other inside the panel and check that the returned `plot_x0` and `axis_x` are 70. It can also check that `world_x_max` and `world_y_max` match those of a direct layout call with the same arguments. These checks should hold both before and after the restructuring, which is the point of this work.

@@ -6,7 +6,7 @@
  */
 #include "experiment/measured_graph.h"
 
-#include <array>
+#include <cstdint>
 
 #include "platform/raster/screen.h"
 #include "plotter/graph_captions.h"
@@ -16,9 +16,33 @@
 
 namespace {
 
-// The plotter's display options of the workbench graphs; the first two are the integer digits and
-// the decimals of the tick numbers.
-constexpr std::array<std::int16_t, 4> display_options = {1, 1, 1, 1};
+// The world range over the measured one. The tenth to spare keeps the last point inside the graph,
+// as well as a coordinate measured up to 2 % too large.
+constexpr float world_headroom = 1.1f;
+
+// The tick numbers of both axes.
+constexpr std::int16_t tick_int_digits = 1;
+constexpr std::int16_t tick_decimals = 1;
+
+constexpr std::int16_t axis_colour = 0;
+constexpr std::int16_t outline_colour = 9; // the outline of the panel and the captions
+constexpr std::int16_t paper_colour = 15;  // the panel and the background of the labels
+
+// The column of the vertical axis; keep_axis makes the plotter's layout leave it there.
+constexpr std::int16_t axis_column = 70;
+constexpr std::int16_t keep_axis = 1;
+
+// Calls the plotter for the frame of the measured graph. A drawing must get the arguments of its
+// layout, so they are spelled out here alone and the mode tells the two calls apart.
+plotter::plot_variables measured_frame(plotter::graph_frame_state& frame,
+                                       const plotter::plot_variables& plot,
+                                       const plotter::panel_frame& panel,
+                                       const plotter::graph_caption_record& captions,
+                                       plotter::frame_mode mode) {
+    return plotter::draw_graph_frame(frame, plot, panel.left, panel.top, panel.right, panel.bottom,
+                                     captions, tick_int_digits, tick_decimals, axis_colour,
+                                     outline_colour, paper_colour, mode, keep_axis);
+}
 
 } // namespace
 
@@ -46,35 +70,29 @@
     graph.panels = lay_out_panels(results_title);
     plotter::plot_variables plot;
     plot.world_x_min = 0;
-    // The tenth to spare keeps the last point inside the graph, as well as a coordinate measured
-    // up to 2 % too large.
-    plot.world_x_max = 1.1f * total_time;
+    plot.world_x_max = world_headroom * total_time;
     plot.world_y_min = 0;
-    plot.world_y_max = 1.1f * path_length;
+    plot.world_y_max = world_headroom * path_length;
 
     const plotter::panel_frame& p = graph.panels.experiment_panel;
     for (int page : {0, 1}) {
         plat::set_drawing_page(page);
-        plat::set_colour(15);
+        plat::set_colour(paper_colour);
         plat::bar(p.left, p.top, p.right, p.bottom);
-        plat::set_colour(9);
+        plat::set_colour(outline_colour);
         plat::rectangle(p.left - 1, p.top - 1, p.right + 1, p.bottom + 1);
         plat::rectangle(p.left - 2, p.top - 2, p.right + 2, p.bottom + 2);
     }
 
-    plot.plot_x0 = plot.axis_x = 70;
+    plot.plot_x0 = plot.axis_x = axis_column;
     const plotter::graph_caption_record& captions =
         plotter::measured_captions()[measured_caption_index];
     // The layout result must be kept, because both drawing calls start from it and their own
     // results are dropped. That way the pages agree with each other and with the plot handed back.
-    plot = plotter::draw_graph_frame(frame, plot, p.left, p.top, p.right, p.bottom, captions,
-                                     display_options[0], display_options[1], 0, 9, 15,
-                                     plotter::FRAME_LAYOUT, 1);
+    plot = measured_frame(frame, plot, p, captions, plotter::FRAME_LAYOUT);
     for (int page : {0, 1}) {
         plat::set_drawing_page(page);
-        plotter::draw_graph_frame(frame, plot, p.left, p.top, p.right, p.bottom, captions,
-                                  display_options[0], display_options[1], 0, 9, 15,
-                                  plotter::FRAME_DRAW, 1);
+        measured_frame(frame, plot, p, captions, plotter::FRAME_DRAW);
     }
     graph.plot = plot;
     return graph;
